The connection controller's end-to-end tests never look at the byte counters behind the live speed display, so a real engine that miscounts or stops counting goes unnoticed. Cover them against the real engine: no counters while disconnected, growth in both directions as pages are fetched through the tunnel, and no counters again after a disconnect or after the engine stops by itself.

The slots declared here cover connecting, browsing, double presses, dead nodes and an engine that ends on its own, but none of them mentions traffic. The controller offers `traffic()`, which promises the running engine's cumulative counters while connected and nothing otherwise. Those numbers come from the native library through an optional entry point, so a missing symbol or a miscount would raise no error. The speed display would simply stay empty or show wrong rates. This suite runs the real engine, so it is the right place to pin that promise down.

I want a slot of its own rather than more checks at the end of `connectsBrowsesAndDisconnects`. That test already finishes by comparing the number of service requests with 1, and a second connect inside it would disturb that count. A separate case also names the failure clearly. Driving everything through `_model->traffic()` rather than the engine binding tests what the rest of the program consumes, including the controller's own rule that a disconnected state has no counters.

The checks have to tolerate what the engine legitimately does. The counters may not start at zero on a desktop where something else uses the listener, so I take the reading right after the connect as the baseline and compare growth only. Received bytes must grow by at least the size of the page body. The response headers are payload too, so an exact figure would tie the test to the page server's header text. For sent bytes, any growth is enough, because the length of the request depends on Qt's network code. The engine may also update a counter just after it hands the data over, so I poll for the growth with `QTRY_VERIFY` instead of reading once.

Two fetches show that the counters accumulate rather than describe only the latest connection. Take a body of 44 bytes and a baseline of 0 received: after the first fetch the reading must be at least 44. If it is 127 once the headers are included, the second fetch must bring it to at least 171. An engine that reset its count for every connection would stay at 127 and fail there. At present neither outcome is checked, so such an engine would pass the suite.

The counters can end in two ways, and both matter. After a normal power-button press, `connected()` is false and `traffic()` must be empty at once. When the engine stops behind the controller's back, the controller hears of it a little later, so that part polls as well and then waits for `connected()` to turn false. The second connect needed for this also shows that counters are available again after a disconnect. I do not assert that they restart from zero, because other local traffic could make that check unreliable. Only the test class changes, with one more declared slot and its body.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void connectsBrowsesAndDisconnects();
+    void trafficIsCountedWhileConnectedOnly();
     void secondToggleWhileConnectingGivesOne();
     void deadNodeFailsTheTestButStaysConnected();
     void engineThatStopsByItselfIsNoticed();
@@ -181,6 +182,38 @@
     QCOMPARE(_env->server.requests.size(), 1);
 }
 
+// The counters behind the live speed: none while disconnected, growing with every page fetched through the engine,
+// and none again once the engine is gone, whether the user or the engine itself ended the connection.
+void AppModelPeerTest::trafficIsCountedWhileConnectedOnly() {
+    QVERIFY(!_model->traffic());
+    QCOMPARE(await(_model->togglePowerButton()), int(AppModel::done));
+    const std::optional<TrafficCounters> atConnect = _model->traffic();
+    QVERIFY(atConnect);
+
+    // Cumulative: the second page adds to the first. The headers count too, so the body's size is the least.
+    TrafficCounters last = *atConnect;
+    const auto grewByAPage = [this, &last] {
+        const std::optional<TrafficCounters> now = _model->traffic();
+        return now && now->received >= last.received + quint64(pageMarker.size()) && now->sent > last.sent;
+    };
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        QCOMPARE(await(fetchThroughSocks(_socksPort, _page->url())), pageMarker);
+        QTRY_VERIFY(grewByAPage());
+        last = *_model->traffic();
+    }
+
+    QCOMPARE(await(_model->togglePowerButton()), int(AppModel::done));
+    QVERIFY(!_model->connected());
+    QVERIFY(!_model->traffic());
+
+    // The next connection counts again, until its engine stops behind the controller's back.
+    QCOMPARE(await(_model->togglePowerButton()), int(AppModel::done));
+    QVERIFY(_model->traffic());
+    _core->stop();
+    QTRY_VERIFY(!_model->traffic());
+    QTRY_VERIFY(!_model->connected());
+}
+
 void AppModelPeerTest::secondToggleWhileConnectingGivesOne() {
     auto connecting = _model->togglePowerButton();
     QCOMPARE(await(_model->togglePowerButton()), int(AppModel::busy));
